The chat-log browser benchmark measures a single case: a page whose one logged line is a quarter of a million characters without a space. When that number rises, nothing tells whether the missing spaces, the sheer length of the line or the rest of showing a page is to blame. Please have the benchmark program also time a line of the same length made of ordinary short words, and a very short line, measured the same way. The existing benchmark should keep its name and its text, so that its results stay comparable with earlier ones.

The benchmark body writes two conversations, Bob and Cy, each with one day file holding a header and one logged line. The text of that line is fixed where it is written: `std::string(250'000, 'x')`. The only registration is `quarterMillionCharacterLine`, so the program yields one number, which covers choosing a conversation, reading its page, laying the text out and repainting the window.

The opening comment explains why that case matters: kept whole at word boundaries, such a line took seconds to lay out. But one number can't show that cause. If it grows, the reason may be the line breaking, the handling of any long line, or something every page pays for, such as reading the file off the main thread or filling the list of days. Whoever looks at it has to change the source by hand to find out which.

Two reference cases separate those causes. A line of the same 250,000 characters, but broken into words, keeps the length and changes only whether there are places to wrap. A line that just says "hi" leaves roughly what a pass costs whatever the line holds. If only the unbroken line is slow, the breaking is at fault; if both long lines are slow, length is; if all three are, the rest of the browser is the place to look.

I turn the present body into a shared `showLine` that takes the text, and let three small benchmark functions call it. Copying the body would let the cases drift apart, and then the comparison would mean little. Passing a number through `Arg` is the other obvious way, but it would append the argument to the reported name, and a bare number says little about a kind of text. Separate functions leave `quarterMillionCharacterLine` named as it is. I call the second case `quarterMillionCharactersInWords` on purpose, because a filter is matched as a pattern and a name that began with the existing one would be picked up by a filter meant for the old case alone.

For Bob, the present code writes "[09:00:00] Bob: " followed by 250,000 times the letter x, and the unbroken case still writes exactly that. In the case with words, `inWords(250'000)` starts from the same run of x and puts a space at index 5, 11, 17 and so on, the last at 249,995. The text is therefore still 250,000 characters long and ends in four letters rather than in a space. The short case writes "[09:00:00] Bob: hi".

The length has to match exactly, since the reader works in pages bounded by bytes and leaves out lines it considers too long to be logged ones. With equal lengths, both long cases get the same treatment there. A page holds up to 1 << 20 bytes, so the day fits one page in all three cases. Overwriting characters in place, instead of joining words together, is what makes the equal length obvious.

Each case makes its own temporary folder and its own window, so nothing in the files carries over from one to the next. They do share one process and one application, so the first to run probably bears some one-time costs, such as loading fonts. I register the existing case first, which keeps it in the position it has today. Running a case alone through the benchmark filter avoids the question altogether. All three keep milliseconds and four iterations, so their rows read alike.

A run without a filter now takes longer and prints three rows instead of one, which anything that reads the whole output would notice. There is no separate test to write for a benchmark. What is worth checking by running it is that all three names appear, that the old name is unchanged, and that a filter on the old name still selects one case. The opening comment also has to mention the two reference cases, since it describes only the unbroken line.

@@ -1,6 +1,8 @@
 // The chat-log browser showing a page that holds one line of a quarter of a million characters with no
 // space in it, offscreen, from the choice of the conversation to the page drawn. Kept whole at word
 // boundaries such a line took seconds to lay out; the member expects a page at once.
+// Beside it, measured the same way, a line as long but made of words, and a short one: they tell whether
+// a slow page comes from the missing spaces, from the line's length, or from the rest of the browser.
 #include "app/chatlogs/chat_logs_window.hpp"
 #include "bench/offscreen_main.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,19 @@
     }
 }
 
-void quarterMillionCharacterLine(benchmark::State& state) {
+constexpr std::size_t quarterMillion = 250'000;
+
+// A text of `length` characters in words of five letters, a space between each two.
+std::string inWords(std::size_t length) {
+    std::string text(length, 'x');
+    for (std::size_t space = 5; space < length; space += 6) {
+        text[space] = ' ';
+    }
+    return text;
+}
+
+// Each pass shows a page whose one logged line says `text`.
+void showLine(benchmark::State& state, const std::string& text) {
     QTemporaryDir folder;
     // Two conversations, so that each pass chooses the other and its page is read and shown afresh.
     for (const std::string buddy : {"Bob", "Cy"}) {
@@ -42,7 +57,7 @@
         std::filesystem::create_directories(dir);
         std::ofstream file(dir + "/2026-03-07.txt", std::ios::binary);
         file << "Velmorin: ann and " << buddy << ", Saturday, March 7, 2026\n";
-        file << "[09:00:00] " << buddy << ": " << std::string(250'000, 'x') << "\n";
+        file << "[09:00:00] " << buddy << ": " << text << "\n";
     }
     ChatLogsWindow window([&] { return folder.path().toStdString(); });
     window.resize(860, 560);
@@ -61,7 +76,24 @@
         window.repaint();
     }
 }
+
+// No space to break the line at.
+void quarterMillionCharacterLine(benchmark::State& state) {
+    showLine(state, std::string(quarterMillion, 'x'));
+}
 BENCHMARK(quarterMillionCharacterLine)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// As long, with a space to break at after every word: what the length alone costs.
+void quarterMillionCharactersInWords(benchmark::State& state) {
+    showLine(state, inWords(quarterMillion));
+}
+BENCHMARK(quarterMillionCharactersInWords)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// What a pass costs whatever the line holds.
+void shortLine(benchmark::State& state) {
+    showLine(state, "hi");
+}
+BENCHMARK(shortLine)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
